The font that a form's /DA selects can be lost because of unrelated entries in the form. If a large category stands before /Font in /DR, it uses up the shared budget and the fonts are never read. If /Font is itself over the budget, even the font that /DA names is dropped, together with the categories after it. A /Q that cannot be read also discards /DA. For a /DR within its size limit, fonts should have first call on the budget, and an oversized /Font should still yield the font that /DA selects. An unreadable /Q should cost only the quadding.

The form's /DA is a short string such as `/Helv 12 Tf 0 g`, and fields without an appearance of their own fall back on it. It is only useful if the font it names arrives in the output's resources. Three things in the present code can break that link, and none of them is a fault in /DA or in the font.

The first is the order of reading. `readResources` goes through the categories of /DR in the order in which they are written, and one `WorkBudget` of `limits::kFormResources` covers them all. `readCategory` spends the size of the category's text at its start. `WorkBudget::spend` throws when too little is left and sets the rest to 0, and the loop breaks as soon as `room.left()` is 0. Whichever category comes first therefore decides what is left for the others.

Take `/DR << /XObject 8 0 R /Font << /Helv 5 0 R >> >>`, where object 8 is a dictionary longer than `limits::kFormResources`. Today /XObject is tried first, `spend` throws, `room` drops to 0, and the loop ends before /Font. `Helv` is neither claimed nor queued in `resources_`, although /DA still says `/Helv 12 Tf`. In a joined document that name then means nothing, or it means a different `Helv` that another source brought along.

With fonts read first, the same input claims `Helv` from a full budget, and only then does /XObject fail to fit. The outcome for /XObject is the same as today, but the font is kept. I give priority to fonts and not to some other category because the `Tf` operator selects a font by name, and practically every default appearance contains one.

The second break is a /Font category that is too large on its own. Suppose `/Font 9 0 R` leads to a dictionary over the limit that contains `/Helv 5 0 R` among many others. Today nothing of it is kept, and the categories after it are lost with it because the budget is at 0. I check the size before calling `readCategory`. If the category does not fit, I work out which font /DA selects and pass on a dictionary with that single entry, here `<</Helv 5 0 R>>`. That costs only a few bytes of the budget, so the other categories get their turn as well.

Passing a small dictionary text to `readCategory` is better than a separate path for one font. Digest, absence check, claim, renaming and queueing all stay in one place, and `resources_` keeps its own copy of the value's text, so the temporary string may go out of scope afterwards. The entry keeps its original spelling, because the claim compares spellings to decide whether a rename has to be recorded.

I considered reading the selected font in every case and then the whole category. That would claim the same font twice. Where the digest is empty because comparing is too much work, the second claim could probably not be recognised as the same resource and would get a new name. Treating the single font strictly as a replacement for a category that does not fit avoids this.

Finding the font needs a small scan of the string. Tokens end at white space or at a delimiter, so `0 g/Helv 12 Tf` works without a blank before the solidus. The scan remembers the last name and takes it as the font when it meets `Tf`; if there are several `Tf` operators, the last one counts. `Value::name()` decodes number-sign escapes, and `isName` compares keys in decoded form, so `/He#6cv` in one place and `/Helv` in the other still match. Without a `Tf` the name is empty, so normally no entry matches and `readCategory` gets an empty value, from which it reads nothing.

I also considered skipping any category that does not fit and continuing with the untouched budget. That sounds more generous, but every category has to be resolved before its size is known. A /DR with very many references to one huge object would then cause a huge amount of reading, and the document's overall work limit could run out, which is worse than losing some resources. So the general rule stays: a category that does not fit uses up the rest. The size check beforehand applies to /Font alone, and that category is resolved once.

Reading fonts first must not change ordinary output. `finish` copies the resources in the order of `resources_`, and object numbers probably follow from that. I therefore set the font resources aside after reading them and put them back at the position of /Font when the loop reaches it. For this reason the loop must no longer break when the budget is spent; it skips the category and continues, otherwise fonts that stand late in /DR would be read and then never put back. Claims and their names are kept per category, so the changed order of claiming does not alter the names given.

One shift is visible when the categories fit one by one but not together. Today an early /XObject could win and a late /Font lose; from now on it is the other way round. This is the intended trade, since a missing font affects every field that relies on the default. A /DR whose own text exceeds the limit is still refused as a whole, as the existing check does, and I leave that rule alone.

The third break is in `readDefaults`. It resolves /Q before it looks at /DA, and `resolve` throws `DamagedDocument` when the referenced object is damaged. With `/Q 12 0 R /DA (/Helv 12 Tf 0 g)` and an unreadable object 12, the exception leaves the function before the appearance is read, so both defaults are lost. With the quadding in its own `attempt`, the quadding stays empty and the appearance is set as usual. `attempt` still rethrows when the source is exhausted, so the overall protection remains.

The order of the steps in the constructor stays as it is. Renaming inside /DA needs the renames that the resources produce, so the defaults still come second. `readResources` only looks at /DA to learn a font name, and only when /Font is too large. If /DA is damaged in that case, the surrounding `attempt` gives up the fonts and the loop goes on with the other categories.

Tests should pin down an oversized /XObject before a small /Font, where the font has to reach the output's /DR. A second case is an oversized /Font, where exactly the font named by /DA arrives together with a small category that follows. An unreadable /Q next to a good /DA should give the fields the appearance but no quadding. Finally, a form in which everything fits and /Font is not first should produce the same bytes as before, which guards the restored order.

@@ -3,8 +3,12 @@
 
 #include "Platform/PDF/Forms/FormImport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/PDF/Forms/RootName.h"
@@ -43,6 +47,48 @@
     return named;
 }
 
+/// The category whose resources default appearances select by name.
+constexpr std::string_view kFontCategory = "Font";
+/// White space (ISO 32000-2, table 1).
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+/// White space and delimiters (ISO 32000-2, table 2): each of them ends the token before it.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+/// The decoded name of the font that a default appearance string selects; empty where it selects
+/// none. Of several the last counts:
+///
+///     0 g /Helv 12 Tf
+std::string selectedFont(std::string_view appearance) {
+    std::string_view name;  // the last one so far
+    std::string_view font;
+    std::size_t at = appearance.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The search begins behind the first character, so a solidus belongs to its name.
+        const std::size_t end =
+            std::min(appearance.find_first_of(kTokenEnds, at + 1), appearance.size());
+        const std::string_view token = appearance.substr(at, end - at);
+        if (token.starts_with('/'))
+            name = token;
+        else if (token == "Tf")
+            font = name;
+        at = appearance.find_first_not_of(kBlanks, end);
+    }
+    return Value(font).name();
+}
+
+/// The text of a dictionary that has only the entry `name` of `dictionary`, with the key spelt as
+/// it is there; empty where there is no such entry. Of repeated keys the last counts.
+std::string dictionaryOfOne(Value dictionary, std::string_view name) {
+    DictionaryEntry found;
+    DictionaryReader entries(dictionary);
+    while (const auto entry = entries.next())
+        if (entry->key.isName(name) && !entry->value.text().empty()) found = *entry;
+    if (found.key.text().empty()) return {};
+    std::string text("<<");
+    text.append(found.key.text()).append(" ").append(found.value.text()).append(">>");
+    return text;
+}
+
 }  // namespace
 
 FormImport::FormImport(ObjectCopier& copier, const PageCopies& pages, const Catalog& catalog,
@@ -54,7 +100,8 @@
             [&] { form_ = copier_.reader().resolve(catalog.find("AcroForm")).text(); });
     attempt(copier_.reader(), [&] { readResources(); });
     // The defaults are read after the resources because renaming the /DA string needs the renames
-    // that readCategory records in changes_.resources.
+    // that readCategory records in changes_.resources. readResources looks at /DA as well, but only
+    // for the name of the font that it selects.
     attempt(copier_.reader(), [&] { readDefaults(); });
     attempt(copier_.reader(), [&] { readRoots(); });
     std::vector<std::string> names;
@@ -72,18 +119,46 @@
     ObjectReader& reader = copier_.reader();
     ResourceDigests digests(reader, writer_.resources().hash());
     // One budget is shared by all categories, so a large category leaves less for the ones after
-    // it.
+    // it. Default appearances are of no use without their fonts, so these are read first, wherever
+    // they stand.
     WorkBudget room(limits::kFormResources);
     const Value resources = reader.resolve(entry("DR"));
     // An oversized /DR throws instead of being cut short.
     if (resources.text().size() > limits::kFormResources)
         throw DamagedDocument("a form with too many resources");
-    for (const NamedEntry& category : namedEntries(resources)) {
-        // Once the budget is spent, the remaining categories are dropped.
-        if (room.left() == 0) break;
+    const std::vector<NamedEntry> categories = namedEntries(resources);
+    const auto fonts =
+        std::find_if(categories.begin(), categories.end(),
+                     [](const NamedEntry& category) { return category.name == kFontCategory; });
+    if (fonts != categories.end()) {
+        attempt(reader, [&] {
+            const Value all = reader.resolve(fonts->entry.value);
+            if (all.text().size() <= room.left()) {
+                readCategory(fonts->name, all, digests, room);
+                return;
+            }
+            // So many fonts would spend the whole budget, and none of them would be kept. Only the
+            // one that the form's own /DA selects is read then, and the other categories still get
+            // their turn.
+            const std::string appearance = stringBytes(reader.resolve(entry("DA")));
+            const std::string selected = dictionaryOfOne(all, selectedFont(appearance));
+            readCategory(fonts->name, Value(selected), digests, room);
+        });
+    }
+    // The fonts are put aside until their place in /DR is reached, so that finish copies all
+    // resources in the order in which the source has them.
+    auto fontResources = std::exchange(resources_, {});
+    for (auto category = categories.begin(); category != categories.end(); ++category) {
+        if (category == fonts) {
+            std::move(fontResources.begin(), fontResources.end(), std::back_inserter(resources_));
+            continue;
+        }
+        // Once the budget is spent, the remaining categories are dropped. The loop goes on all the
+        // same, because the place of the fonts may be still to come.
+        if (room.left() == 0) continue;
         // What is no dictionary is the list of procedure sets, which nobody needs any more.
-        attempt(copier_.reader(), [&] {
-            readCategory(category.name, reader.resolve(category.entry.value), digests, room);
+        attempt(reader, [&] {
+            readCategory(category->name, reader.resolve(category->entry.value), digests, room);
         });
     }
 }
@@ -91,6 +166,8 @@
 void FormImport::readCategory(const std::string& category, Value resources,
                               ResourceDigests& digests, WorkBudget& room) {
     ObjectReader& reader = copier_.reader();
+    // A category that does not fit throws here and leaves nothing of the budget. That also bounds
+    // how many large categories are resolved.
     room.spend(resources.text().size());
     for (const auto& resource : namedEntries(resources)) {
         attempt(copier_.reader(), [&] {
@@ -123,10 +200,14 @@
 
 void FormImport::readDefaults() {
     ObjectReader& reader = copier_.reader();
-    const auto number = reader.resolve(entry("Q")).integer();
-    // Only quadding 1 or 2 is kept. 0, any other number and a missing /Q leave the quadding empty,
-    // so no field takes it.
-    if (number == 1 || number == 2) changes_.defaults.setQuadding(std::to_string(*number));
+    // A /Q that cannot be read costs the fields their quadding, but not the appearance, which is
+    // read after it.
+    attempt(reader, [&] {
+        const auto number = reader.resolve(entry("Q")).integer();
+        // Only quadding 1 or 2 is kept. 0, any other number and a missing /Q leave the quadding
+        // empty, so no field takes it.
+        if (number == 1 || number == 2) changes_.defaults.setQuadding(std::to_string(*number));
+    });
     const Value appearance = reader.resolve(entry("DA"));
     if (!isString(appearance)) return;
     const std::string bytes = stringBytes(appearance);
